ShownPlayerName only needs one side's default name, yet it fills a whole scratch PGN header, including Site, Event and Date, to get it. Work out that name directly, by the same rule the header defaults use, so both keep giving the same names.

When the game's own tag is empty or "?", ShownPlayerName declares a PgnHeader, clears it, runs fillHeaderDefaults over it and returns one of its two name fields. The other name, the Site, the Event, the Date and the Round are computed and thrown away. Site and Event come through pgnSetting, and the profile functions read the settings file on every call, so a request for one name does needless file work. The cause is that the rule for a default name exists only inside the loop of fillHeaderDefaults, where nothing else can reach it.

I move that rule into a file-local function, defaultPlayerName, which takes the player type and the side. fillHeaderDefaults calls it once for White and once for Black, and ShownPlayerName returns its result. Copying the human branch into ShownPlayerName would also avoid the scratch header, but the rule would then stand twice and could drift apart. A static function also needs no new member in the class. With the loop gone, each field is named directly, so the template form of SetPgnField takes the width from the array and the literal 50 is no longer needed.

The human case must keep both of its fallbacks. An absent key gives the localised "Human", and a key that is present but empty gives it too, which is why the emptiness check stays. Suppose White is human, the header's White is "?" and the White setting is "Player One": the present code writes that name into defaults.White and returns it, and the new code returns "Player One" directly. With an empty setting, both give the localised "Human". Other player types still go to playerName.

Two details differ slightly. The shown default no longer passes through a 50-byte field, so a localised name longer than 49 bytes would come back whole; these names are probably far shorter. The side now also indexes playerType, so it has to be 0 or 1. One board caller passes 1, and the game-over dialog passes a variable that is probably limited to the same two values. A test should pin down a set, an empty and an absent name setting for both sides, compare ShownPlayerName with the names in a fresh header, and check that the game's own header is unchanged afterwards.

@@ -114,16 +114,18 @@
     mateSearchMarker = 255;
 }
 
+// The default name of a side's player; a human's comes from the settings unless it is empty there.
+static std::string defaultPlayerName(uint8_t type, int side) {
+    if (type != PT_HUMAN) return playerName(type);
+    const std::string human = pm::localText("Human");
+    const std::string name = pgnSetting(side == 0 ? "White" : "Black", human);
+    return name.empty() ? human : name;
+}
+
 // The names by player type and the defaults of section "PGN"; nothing else.
 void CPartie::fillHeaderDefaults(PgnHeader& h) const {
-    for (int side = 0; side < 2; ++side) {
-        std::string name = playerName(playerType[side]);
-        if (playerType[side] == PT_HUMAN) {
-            name = pgnSetting(side == 0 ? "White" : "Black", pm::localText("Human"));
-            if (name.empty()) name = pm::localText("Human");
-        }
-        SetPgnField(side == 0 ? h.White : h.Black, 50, name);
-    }
+    SetPgnField(h.White, defaultPlayerName(playerType[0], 0));
+    SetPgnField(h.Black, defaultPlayerName(playerType[1], 1));
     SetPgnField(h.Site, pgnSetting("Site", "?"));
     SetPgnField(h.Event, pgnSetting("Event", "?"));
     SetPgnField(h.Date, TodayPgnDate());
@@ -158,12 +160,8 @@
     const char* tag = side == 0 ? header.White : header.Black;
     const std::string name(tag, strnlen(tag, sizeof header.White));
     if (!name.empty() && name != "?") return name;
-    // The defaults go into a scratch header, so asking for a name to show leaves the game's own
-    // tags as they are.
-    PgnHeader defaults;
-    InitPgnHeader(defaults);
-    fillHeaderDefaults(defaults);
-    return side == 0 ? defaults.White : defaults.Black;
+    // The default is only returned, never written to the game's own tags.
+    return defaultPlayerName(playerType[side], side);
 }
 
 void CPartie::StartFreshHeader(bool defaults) {
